The code that reads and writes the grid mesh block repeats itself. The conversion of a boolean field into a flag byte is spelled out for each of the four flags. The rule that a set natural-knots flag makes the knots computed stands in two places. The loop that writes the points sits in the middle of the field list in `WriteFields`, although reading has its own `ReadMesh`. Please state each of these once and let `WriteFields` read as a plain list of fields. The stored format, the field order and the results of reading must stay exactly as they are.

`ReadTag` handles four boolean fields: `kClosedUTag`, `kClosedVTag`, `kComputedNormalsTag` and `kNaturalKnotsTag`. Each case calls `TaggedText::GetBoolean`, turns the answer into 1 or 0 with the same conditional expression, and stores it in a `uint8_t` member. Nothing differs between the four except the member. The expression therefore says the same thing four times, and a reader has to compare the copies to be sure that no flag is treated specially.

The second repetition matters more, because it is a rule and not just a conversion. When the natural-knots flag is set, the knots have to be computed from the points. `ReadTag` applies this right after it reads the flag, and `ReadMesh` applies it again after the points have come in. Both places are needed, since the flag may come before or after the mesh. However, the condition and the call are written out twice, and nothing links the two copies. If someone changed one of them, the result of reading would depend on the order of the fields.

The third point is the shape of `WriteFields`. It is a list of fields, but in the middle it opens a block, sets up a `SegmentedArrayIterator`, walks the points with a cast on each one, and closes the block. On the reading side this work belongs to `ReadMesh`. On the writing side it separates the closed flags and the computed-normals flag from the natural-knots flag, so the order of the fields is harder to see than it should be.

I want to solve this with small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The local functions can manage without private access: `WritePoint`, `ComputeNaturalKnots` and `HasNaturalKnots` are public in `TGridMeshBase`, and the two private things that are needed, a flag byte and the point array, can be passed by reference from the member functions.

`ReadFlag` takes the stream and a reference to the flag byte. Passing the byte by reference lets a case become a single `return ReadFlag(...)`, which matches the way the neighbouring cases already return the result of `ReadMesh` and `ReadKnots`. I considered calling `SetClosed` for the two closed flags, but it sets both directions at once. Each case would then have to pass the other direction's present value back in, which is more roundabout than storing one byte.

`ComputeFlaggedKnots` holds the rule for natural knots: if the mesh has the flag, call `ComputeNaturalKnots`. It takes the mesh by reference, so the call stays virtual, and a derived class that overrides `ComputeNaturalKnots` still gets its own version. The comment in `ReadMesh` about a flag read before the grid remains correct and stays above the call, because it explains why the rule is applied there a second time.

`WriteMesh` writes the block's opening, every point in element order, and the block's end. The `HasPoints` test stays in `WriteFields`, so the condition for leaving out the field remains visible in the list. For the flags I use the accessors that the class already has, `IsClosedU`, `IsClosedV`, `HasComputedNormals` and `HasNaturalKnots`, instead of repeating the comparison with 0. A writing counterpart of `ReadFlag` would only duplicate those accessors.

Take a block in which a true `kNaturalKnotsTag` field comes before the mesh. At present the case stores 1 in `naturalKnots_` and calls `ComputeNaturalKnots` for whatever grid exists then. Later `ReadMesh` reads the points, sees 1 again and calls `ComputeNaturalKnots` a second time. With the local functions, `ReadFlag` stores the same 1, and `ComputeFlaggedKnots` makes the same two calls at the same two moments. With a false field, 0 is stored and neither place computes anything, both before and after the change.

For writing, take a mesh without points whose flags are all 0. Today `WriteFields` writes false for the two closed flags and for computed normals, skips the mesh, writes false for the natural-knots flag and returns before the knot arrays. The new lines do the same, because each accessor answers false for a 0 byte and the return condition still includes `!HasPoints()`. For a mesh with points and `naturalKnots_` at 0, the points come between the computed-normals flag and the natural-knots flag as before, and both knot arrays follow.

Failures need a short look as well. If `GetBoolean` throws, the assignment in `ReadFlag` does not take place, just as it does not take place in the present cases, so the flag keeps its earlier value. If the failure returns instead, the flag receives whatever `GetBoolean` answered, and that is also what happens now. `WriteMesh` makes the same sequence of calls on the stream, so a write that fails partway leaves the same text behind it.

A test should pin down the text and not the functions. It is worth writing a mesh with points once with natural knots and once without, and comparing the output byte for byte with what the present code produces. A mesh without points should give no mesh field and no knots. On the reading side, a block with the natural-knots flag before the mesh and one with the flag after it should end with equal knots for equal points. Each of the four flags should also survive a round trip alone, which would catch a flag byte handed to the wrong case.

@@ -11,6 +11,29 @@
 // skipped and points it lacks stay zero, both with the read warning; knots before 'mesh'
 // are skipped. What a flag computes from the points is computed for a grid read after the
 // flag too, so the block's order never leaves the points and their flags apart.
+
+namespace {
+
+// A boolean field's value into a flag byte: 1 when set.
+void ReadFlag(RStream& stream, uint8_t& flag) {
+    flag = TaggedText::GetBoolean(stream) ? 1 : 0;
+}
+
+// With the natural-knots flag set, the knots follow from the points the mesh has now.
+void ComputeFlaggedKnots(TGridMeshBase& mesh) {
+    if (mesh.HasNaturalKnots()) mesh.ComputeNaturalKnots();
+}
+
+// The 'mesh' field: one 'mv  ' per point, in element order.
+void WriteMesh(RStream& stream, TGridMeshBase& mesh, const SegmentedArray& points) {
+    TaggedText::PutTokenAndBegin(stream, TGridMeshBase::kMeshTag, false);
+    SegmentedArrayIterator iterator(&points);
+    for (void* point = iterator.First(); point != nullptr; point = iterator.Next())
+        mesh.WritePoint(stream, static_cast<const FixedVector3*>(point));
+    TaggedText::PutEnd(stream);
+}
+
+}  // namespace
 
 void TGridMeshBase::ReadFrom(RStream& stream) {
     reading_ = BlockReading{nu_, nv_, false, 0};
@@ -30,14 +53,11 @@
             TaggedText::GetLong(stream);
             return;
         case kClosedUTag:
-            closedU_ = TaggedText::GetBoolean(stream) ? 1 : 0;
-            return;
+            return ReadFlag(stream, closedU_);
         case kClosedVTag:
-            closedV_ = TaggedText::GetBoolean(stream) ? 1 : 0;
-            return;
+            return ReadFlag(stream, closedV_);
         case kComputedNormalsTag:
-            computedNormals_ = TaggedText::GetBoolean(stream) ? 1 : 0;
-            return;
+            return ReadFlag(stream, computedNormals_);
         case kMeshTag:
             return ReadMesh(stream);
         case kUKnotsTag:
@@ -45,9 +65,8 @@
         case kVKnotsTag:
             return ReadKnots(stream, vKnots_.get(), nv_ + 1);
         case kNaturalKnotsTag:
-            naturalKnots_ = TaggedText::GetBoolean(stream) ? 1 : 0;
-            if (naturalKnots_ != 0) ComputeNaturalKnots();
-            return;
+            ReadFlag(stream, naturalKnots_);
+            return ComputeFlaggedKnots(*this);
         default:
             TPrimBase::ReadTag(tag, stream);
     }
@@ -60,7 +79,7 @@
     ReadList(kPointTag, stream, nullptr);
     if (reading_.pointsRead < CountPoints()) SetReadWarning();
     // A flag read before the grid holds for it as well.
-    if (naturalKnots_ != 0) ComputeNaturalKnots();
+    ComputeFlaggedKnots(*this);
 }
 
 void TGridMeshBase::ReadListItem(uint32_t, RStream& stream, PointerList*) {
@@ -82,18 +101,12 @@
     TaggedText::PutTokenLong(stream, kCellsVTag, nv_);
     TaggedText::PutTokenLong(stream, kStepUTag, step_);
     TaggedText::PutTokenLong(stream, kStepVTag, step_);
-    TaggedText::PutTokenBoolean(stream, kClosedUTag, closedU_ != 0);
-    TaggedText::PutTokenBoolean(stream, kClosedVTag, closedV_ != 0);
-    TaggedText::PutTokenBoolean(stream, kComputedNormalsTag, computedNormals_ != 0);
-    if (HasPoints()) {
-        TaggedText::PutTokenAndBegin(stream, kMeshTag, false);
-        SegmentedArrayIterator points(&points_);
-        for (void* point = points.First(); point != nullptr; point = points.Next())
-            WritePoint(stream, static_cast<const FixedVector3*>(point));
-        TaggedText::PutEnd(stream);
-    }
-    TaggedText::PutTokenBoolean(stream, kNaturalKnotsTag, naturalKnots_ != 0);
-    if (naturalKnots_ != 0 || !HasPoints()) return;
+    TaggedText::PutTokenBoolean(stream, kClosedUTag, IsClosedU());
+    TaggedText::PutTokenBoolean(stream, kClosedVTag, IsClosedV());
+    TaggedText::PutTokenBoolean(stream, kComputedNormalsTag, HasComputedNormals());
+    if (HasPoints()) WriteMesh(stream, *this, points_);
+    TaggedText::PutTokenBoolean(stream, kNaturalKnotsTag, HasNaturalKnots());
+    if (HasNaturalKnots() || !HasPoints()) return;
     WriteTaggedFixedArray(stream, kUKnotsTag, nu_ + 1, uKnots_.get());
     WriteTaggedFixedArray(stream, kVKnotsTag, nv_ + 1, vKnots_.get());
 }
